The attach tests check a refused load more thinly than a successful one. Hosts with one code piece moved are laid only as version 1. Unreadable pages are tried only at the version byte, the tick site and the text lookup, each with one host version and one kind of protection. After an unreadable page, only a single tick shows that the process runs on.

Cover both host versions for every moved piece. Cover the version byte and every patched site, in both versions, as no-access and as guard page. Each refusal should also show that the code pages the module would patch keep their protection, and that the host's own tick, re-initialisation, shutdown and text lookup still work.

The module makes two promises in these tests. When it recognises the host it patches four places, and when it does not it leaves the process alone and says why. The tests for the first promise take the host version as a parameter, as the attach line for version 1 or 2 shows. The tests for the second promise do not cover both versions systematically, and a refusal that goes wrong would leave a stranger's process half patched.

UnknownHost is parameterised by HostPiece alone and calls LoadHost(1, GetParam()). That gives six cases, all of them version 1 hosts. A version 2 host with its text lookup in another place is never laid, although the refusal message says that the code matches neither version 1 nor version 2. The module probably holds one set of addresses per version, so a mistake in the version 2 set could pass these tests unnoticed.

NotTheGame has a similar gap. Its table has four rows, and each row fixes one version and one protection. The version byte is tried with no access in version 1 and as a guard page in version 2. The tick site is tried only with no access in version 1, and the text lookup only as a guard page in version 2. The shutdown and re-initialisation call sites have no row, although the module patches both of them.

The two suites also differ in what they ask after the refusal. UnknownHost runs a scenario with a re-initialisation and a shutdown through the host's own code, then looks up a text. NotTheGame makes one tick call, checks that it returns 1 and that the host's own step ran once, and then unloads the module. The claim that the process runs on is the same in both suites, so the stronger check belongs in both.

Apart from whether the unreadable page still has its guard, neither suite looks at page protections after a refusal. ChangedHostBytes(false) shows that the bytes are as laid, but a module that made a page writable and then gave up would still pass. PatchedPagesAreBackToExecuteRead already asks this question of a patched host. The host is laid with its code pages execute-read, so the same question has the same answer for a host that was refused.

Asking it in more tests would mean another copy of the patch addresses. ChangedHostBytes holds them as patchedFrom and patchedTo with a loop bound of 4, and the page test holds the first addresses again. I put them into one list, PatchedRanges, which reuses the existing CodeRange struct: a name, an address and a size. Both users then read that list, and the bound of 4 goes away.

The meaning of the ranges must not shift. Today the tick entry runs from tickCallSite - 4 up to but not including tickCallSite. In the list it is the address tickCallSite - 4 with size 4, and the test address < patch.address + patch.size excludes the same byte. For the text lookup, the byte at textLookup + 6 is inside both before and after, and the byte at textLookup + 7 is outside both. OnlyThePatchedBytesChange therefore stays exactly as strict as it is.

The page check becomes RangesNotExecuteRead, which returns a string that is empty when all is well, as ChangedHostBytes does. A failed VirtualQuery counts as protection 0, so it is reported instead of skipped, which keeps what the ASSERT_NE in the page test guards. A failure names the range and its protection, which says more than a bare address. The check reads only the pages of the four patched ranges and not the page of the version byte, because I have no firm ground for what protection that page should have.

What a refused load must satisfy goes into one function, ExpectLeftUntouchedAndRunning, which takes the message expected in the debug output. It checks the message, the bytes and the pages first, then runs the scenario and the text lookup, and finally unloads the module. The order matters: the first three checks should describe the state that the load left behind, and ExpectUnloadedByFreeLibrary has to come last because the module is gone after it.

One detail changes because of the sharing. UnknownHost expects ownScriptSteps to be greater than 0 after its run. In NotTheGame the single tick has already raised the counter to 1, so that comparison would hold even if the scenario never reached the host's own step. I keep the count from before the run and require more than that. For UnknownHost the count probably starts at 0, which makes it the same check as today.

For the unreadable pages I could add rows until the table holds every combination. With five places, two versions and two protections that makes twenty rows, and a missing one would be hard to spot, which is how the present gaps arise. I prefer testing::Combine over the version, a flag for the guard page and a table of the five places. Each row keeps its message and gains the protection that goes with PAGE_GUARD: PAGE_READWRITE for the version byte and PAGE_EXECUTE_READ for the code sites, as the present guard rows have it.

Take the re-initialisation site as a guard page in version 1. Today no row leads there, so a module that touched that page would go unnoticed. With the new table the test loads the host with PAGE_EXECUTE_READ | PAGE_GUARD on the page of reinitCallSite - 5 and expects kSitesUnreadable, with the guard still in place afterwards. Take also the text lookup moved in a version 2 host: today only version 1 is laid for it, and afterwards both versions must give kUnknownBuild.

The expectation for the two new sites rests on the message itself, which speaks of the game's code that the module would patch. Both call sites are such code, and the tick site and the text lookup already give that message. I leave out the continuations, because the module may only compare where the calls lead and never read the code there, so no message for them follows from what these tests establish.

The four old combinations all remain among the twenty, and the six moved pieces remain among twelve. Their case names change, since a name now has to tell the versions apart: TickSiteNoAccess becomes TickSiteNoAccessVersion1, and TickRoutine becomes TickRoutineVersion1. Anything that selects a single case by its full name, such as a test filter, needs the longer name. The suite names and test names stay, and each case still loads one host, so the rule of one host per process holds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/engine.h"
@@ -38,6 +39,37 @@
         { "text caller", hostImage.textCaller, sizeof(TextCallerRoutine) },
         { "version byte", hostImage.versionByte, 1 },
     };
+}
+
+// What the module writes when it attaches: the displacement of each call it
+// takes over, and the first seven bytes of the text lookup.
+static std::vector<CodeRange> PatchedRanges()
+{
+    return {
+        { "tick call", hostImage.tickCallSite - 4, 4 },
+        { "shutdown call", hostImage.shutdownCallSite - 4, 4 },
+        { "re-initialisation call", hostImage.reinitCallSite - 4, 4 },
+        { "text lookup entry", hostImage.textLookup, 7 },
+    };
+}
+
+// Names every range the module patches, or would patch, whose page is not
+// execute-read, as the host's code is laid.
+static std::string RangesNotExecuteRead()
+{
+    std::string ranges;
+    for (const CodeRange& range : PatchedRanges()) {
+        MEMORY_BASIC_INFORMATION page;
+        DWORD protection = 0;  // stays 0, which no page has, when the query fails
+        if (VirtualQuery(reinterpret_cast<void*>(range.address), &page, sizeof page))
+            protection = page.Protect;
+        if (protection != PAGE_EXECUTE_READ) {
+            char text[96];
+            snprintf(text, sizeof text, "%s: page protection %lX\n", range.name, protection);
+            ranges += text;
+        }
+    }
+    return ranges;
 }
 
 static std::vector<std::vector<uint8_t>> SnapshotHost()
@@ -104,18 +136,15 @@
 // patches write when patched is true.
 static std::string ChangedHostBytes(bool patched)
 {
-    uintptr_t patchedFrom[] = { hostImage.tickCallSite - 4, hostImage.shutdownCallSite - 4,
-                                hostImage.reinitCallSite - 4, hostImage.textLookup };
-    uintptr_t patchedTo[] = { hostImage.tickCallSite, hostImage.shutdownCallSite,
-                              hostImage.reinitCallSite, hostImage.textLookup + 7 };
+    const std::vector<CodeRange> patches = PatchedRanges();
     std::string changes;
     std::vector<CodeRange> ranges = HostCodeRanges();
     for (size_t r = 0; r < ranges.size(); ++r) {
         for (size_t n = 0; n < ranges[r].size; ++n) {
             uintptr_t address = ranges[r].address + n;
             bool inPatch = false;
-            for (size_t p = 0; p < 4; ++p)
-                inPatch |= address >= patchedFrom[p] && address < patchedTo[p];
+            for (const CodeRange& patch : patches)
+                inPatch |= address >= patch.address && address < patch.address + patch.size;
             uint8_t now = *reinterpret_cast<const uint8_t*>(address);
             if ((!patched || !inPatch) && now != laidHost[r][n]) {
                 char text[96];
@@ -239,13 +268,7 @@
 
 TEST_P(Attach, PatchedPagesAreBackToExecuteRead)
 {
-    uintptr_t patched[] = { hostImage.tickCallSite - 4, hostImage.shutdownCallSite - 4, hostImage.reinitCallSite - 4,
-                            hostImage.textLookup };
-    for (uintptr_t address : patched) {
-        MEMORY_BASIC_INFORMATION page;
-        ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(address), &page, sizeof page), 0u);
-        EXPECT_EQ(page.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << std::hex << "at " << address;
-    }
+    EXPECT_EQ(RangesNotExecuteRead(), "");
 }
 
 TEST_P(Attach, EntryPointWithOtherReasonsWritesNothing)
@@ -362,9 +385,10 @@
 
 // --- A host the module does not know ------------------------------------------
 
-class UnknownHost : public testing::TestWithParam<HostPiece> {
+// The host's version, and the piece of its code that is not where it belongs.
+class UnknownHost : public testing::TestWithParam<std::tuple<int, HostPiece>> {
 protected:
-    void SetUp() override { LoadHost(1, GetParam()); }
+    void SetUp() override { LoadHost(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 // The host's tick, which now reaches the host's own script step.
@@ -381,16 +405,21 @@
     EXPECT_EQ(GetModuleHandleA("brindle_studios.dll"), nullptr);
 }
 
-TEST_P(UnknownHost, IsLeftUntouchedAndKeepsRunning)
-{
+// What holds whenever the module did not attach: it said why, the host's
+// bytes and code pages are as laid, every call of the host reaches the host's
+// own code, and the module can be unloaded. Unloads it, so it comes last.
+static void ExpectLeftUntouchedAndRunning(const char* said)
+{
+    EXPECT_EQ(DebugOutput(), said);
     EXPECT_EQ(ChangedHostBytes(false), "");
-    EXPECT_EQ(DebugOutput(), kUnknownBuild);
+    EXPECT_EQ(RangesNotExecuteRead(), "");
+    const int stepsBefore = hostSiteLog.ownScriptSteps;
     EngineBinding binding = SiteBinding();
     binding.tick = UnpatchedTick;
     RunResult result = RunScenario("at 100 reinit\nat 200 shutdown\nend 1000\n", binding);
     EXPECT_EQ(Errors(result.trace), "");
     EXPECT_EQ(Commands(result.trace).size(), 0u);
-    EXPECT_GT(hostSiteLog.ownScriptSteps, 0);
+    EXPECT_GT(hostSiteLog.ownScriptSteps, stepsBefore);
     EXPECT_EQ(hostSiteLog.reinitArrivals, 1);
     EXPECT_EQ(hostSiteLog.shutdownArrivals, 1);
     EXPECT_EQ(Text("!WEAT3"), HostOwnText("!WEAT3"));
@@ -399,16 +428,22 @@
     ExpectUnloadedByFreeLibrary();
 }
 
-static std::string PieceName(const testing::TestParamInfo<HostPiece>& info)
+TEST_P(UnknownHost, IsLeftUntouchedAndKeepsRunning)
+{
+    ExpectLeftUntouchedAndRunning(kUnknownBuild);
+}
+
+static std::string PieceName(const testing::TestParamInfo<UnknownHost::ParamType>& info)
 {
     static const char* const names[] = { "None", "TickRoutine", "ShutdownRoutine", "ShutdownContinuation",
                                          "ReinitRoutine", "ReinitContinuation", "TextLookup" };
-    return names[info.param];
+    return std::string(names[std::get<1>(info.param)]) + "Version" + std::to_string(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePieceMoved, UnknownHost,
-                         testing::Values(kTickRoutine, kShutdownRoutine, kShutdownContinuation, kReinitRoutine,
-                                         kReinitContinuation, kTextLookup),
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(kTickRoutine, kShutdownRoutine, kShutdownContinuation,
+                                                          kReinitRoutine, kReinitContinuation, kTextLookup)),
                          PieceName);
 
 // --- A process that is not the game: host addresses it cannot read --------------
@@ -418,18 +453,18 @@
 
 struct NotTheGameCase {
     const char* name;
-    int version;
     uintptr_t (*page)();  // where, once the host is laid
-    DWORD protection;
+    DWORD guarded;        // the protection that PAGE_GUARD is added to for the guard page
     const char* said;
 };
 
 static const NotTheGameCase kNotTheGameCases[] = {
-    //  name                    version  page                                          protection                      said
-    { "VersionByteNoAccess",    1,       [] { return hostImage.versionByte; },         PAGE_NOACCESS,                  kVersionByteUnreadable },
-    { "VersionByteGuardPage",   2,       [] { return hostImage.versionByte; },         PAGE_READWRITE | PAGE_GUARD,    kVersionByteUnreadable },
-    { "TickSiteNoAccess",       1,       [] { return hostImage.tickCallSite - 5; },    PAGE_NOACCESS,                  kSitesUnreadable },
-    { "TextLookupGuardPage",    2,       [] { return hostImage.textLookup; },          PAGE_EXECUTE_READ | PAGE_GUARD, kSitesUnreadable },
+    //  name            page                                            guarded            said
+    { "VersionByte",    [] { return hostImage.versionByte; },           PAGE_READWRITE,    kVersionByteUnreadable },
+    { "TickSite",       [] { return hostImage.tickCallSite - 5; },      PAGE_EXECUTE_READ, kSitesUnreadable },
+    { "ShutdownSite",   [] { return hostImage.shutdownCallSite - 5; },  PAGE_EXECUTE_READ, kSitesUnreadable },
+    { "ReinitSite",     [] { return hostImage.reinitCallSite - 5; },    PAGE_EXECUTE_READ, kSitesUnreadable },
+    { "TextLookup",     [] { return hostImage.textLookup; },            PAGE_EXECUTE_READ, kSitesUnreadable },
 };
 
 static void PrintTo(const NotTheGameCase& test, std::ostream* out)
@@ -437,20 +472,28 @@
     *out << test.name;
 }
 
-class NotTheGame : public testing::TestWithParam<NotTheGameCase> {};
+// The host's version, whether the page is a guard page (else no-access), and
+// which page it is.
+class NotTheGame : public testing::TestWithParam<std::tuple<int, bool, NotTheGameCase>> {};
 
 TEST_P(NotTheGame, LoadsWritesNothingSaysWhyAndTheProcessRunsOn)
 {
-    const NotTheGameCase& test = GetParam();
-    LoadHost(test.version, kNoPieceMoved, { test.page, test.protection });
-    EXPECT_EQ(DebugOutput(), test.said);
+    const auto& [version, guardPage, test] = GetParam();
+    const DWORD protection = guardPage ? test.guarded | PAGE_GUARD : PAGE_NOACCESS;
+    LoadHost(version, kNoPieceMoved, { test.page, protection });
     EXPECT_TRUE(unreadablePageUntouched);
-    EXPECT_EQ(ChangedHostBytes(false), "");
     HostScript record = {};
     EXPECT_EQ(CallHostTick(&record), 1u);
     EXPECT_EQ(hostSiteLog.ownScriptSteps, 1);
-    ExpectUnloadedByFreeLibrary();
-}
-
-INSTANTIATE_TEST_SUITE_P(UnreadableHost, NotTheGame, testing::ValuesIn(kNotTheGameCases),
-                         [](const testing::TestParamInfo<NotTheGameCase>& info) { return std::string(info.param.name); });
+    ExpectLeftUntouchedAndRunning(test.said);
+}
+
+static std::string UnreadableName(const testing::TestParamInfo<NotTheGame::ParamType>& info)
+{
+    const auto& [version, guardPage, test] = info.param;
+    return std::string(test.name) + (guardPage ? "GuardPage" : "NoAccess") + "Version" + std::to_string(version);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableHost, NotTheGame,
+                         testing::Combine(testing::Values(1, 2), testing::Bool(), testing::ValuesIn(kNotTheGameCases)),
+                         UnreadableName);
